When a file changes sample rate, sample format or channel layout partway through, playback loses a little audio at the join. If the section before the change is being resampled, the frames still held by the resampler are thrown away, so the sound jumps and the material comes out short. Those frames should be heard, in order, ahead of the new section, even if the new section cannot be converted. The held frames played at the very end should also have NaN and infinity silenced for floating-point material, as the rest already does. Other output should stay as it is.

The conversion to stereo float keeps one swresample context in `resampler_`, together with the format, rate and layout it was built for. `configureResampler` compares those three with the incoming frame. If they all match, it returns at once. If any of them differs, its next step is `resampler_.reset()`, followed by building a new context for the new input.

That reset is the cause of the loss. A resampler that changes the rate has to look ahead, so it always holds back some input until more arrives or until it is flushed. The code already knows this: at the end of `decodeMore`, when `resamplerRate_` differs from `sampleRate_`, it calls `swr_convert` with a null input to collect what is left. The same flush is missing when the input changes before the end, so the held frames are freed with the old context.

Take material whose first frame fixes `sampleRate_` at 44100, followed by a section at 22050 and then another at 44100. When the first 22050 frame arrives, the old context is converting 44100 to 44100 and holds nothing, so that join is fine. When the second 44100 section starts, `resamplerRate_` is 22050, and the old context does hold the last moments of the middle section. Today they vanish, the output jumps from slightly before the end of that section to the start of the next one, and everything after it arrives early by the same amount. With the flush in place, those frames are appended first and the third section follows them.

A rate change is not needed to trigger this. If the middle section at 22050 goes from mono to stereo, or from one sample format to another, the comparison fails as well and the context is replaced. The output rate is still 44100, so the old context is still holding frames. The flush therefore has to hang on any change of input, while the test for whether there is something to flush remains the comparison of the old input rate with `sampleRate_`.

There is a second, smaller gap in the flush that already exists. `convert` passes its output through `clearNonFinite` when `mayHoldNonFinite` says the source is floating point, because a NaN would poison the recursive filters downstream. The flush at the end of `decodeMore` does not do this. If a float section at 22050 ends with a NaN sample, that sample can still be inside the resampler when the material ends, and it then comes out in the tail unfiltered. Adding a second flush by copying the first would copy this gap too.

So I want one routine that does the sizing, the `swr_convert` call, the trimming of `out` and the clearing of non-finite values, for real input and for a flush alike. A null input with a count of 0 is what the library takes as a flush, so the same body serves both. I call it `appendResampled`. A thin `drainResampler` on top of it does nothing when there is no context or when the input and output rates are equal, which is exactly the condition the end of `decodeMore` uses now.

The flush has to happen in `convert`, because `convert` has the output vector and `configureResampler` does not. The private declarations live in the header, and I do not want to change a signature there for something that can stay local. I therefore move the comparison of format, rate and layout into `convert`, and `configureResampler` becomes the function that is called only when a new context is really needed. It keeps its name, parameter and result.

The alternative would be to leave the check where it is and flush before every call to `configureResampler`. That would be wrong, because flushing a context ends its stream: doing so between two ordinary frames of the same section would put a seam at each frame. The decision that the input has changed must come first, then the flush of the old context, and only then the reset.

Once the check is gone, most of `configureResampler` is plain construction that uses nothing of the class but `sampleRate_`. I move that part into a free function, `buildResampler`, which returns a `ResamplerPtr` or null. At present `resampler_` is assigned before `swr_set_matrix` and `swr_init` have succeeded, and `convert` has to reset it after a failure. With an owning local, a half-configured context never reaches the member, and that clean-up is no longer needed. The choices inside stay as they are: the default order for layouts without a known order, stereo float output, and mono sent to both sides at full level.

The return value of `convert` needs care. Today it is `got > 0` for the current frame alone. With a flush ahead of the conversion, the old tail may be appended while the new frame gives nothing, either because its context cannot be built or because the new resampler is still filling. Returning false then would say that nothing was produced although `out` has grown. I record `out.size()` before the flush and return whether it is larger afterwards, on the failing path too.

For input that matches the current context, the result is unchanged. `swr_get_out_samples` is asked with the same `nb_samples`, `out` grows by the same capacity and is trimmed to twice `got`, and `true` comes back exactly when `got` is positive. When the capacity is not positive, or `swr_convert` fails, `out` ends at its old size and the result is false, as now.

At the end of `decodeMore` the block shrinks to a flush, a reset and the same size comparison. Resetting unconditionally is harmless, because `ended_` is already set by then. A further call finds no context, appends nothing and returns false, which agrees with the header's promise that false means the material has ended. If the material ends at its first rate, the two rates are equal, nothing is flushed and false comes back straight away, as it does today.

I also include `<algorithm>`, since `std::max` is used for the trimming and I do not want the shared routine to depend on some other header bringing it in. Nothing changes in the header of the class, and the members that describe the current input keep their meaning.

A test should decode material that goes 44100, 22050, 44100 and compare the total frame count with the expected length, allowing a small tolerance for the filter, because an exact count depends on the library. A marker close to the end of the middle section would show that the tail is present and comes before the third section. A second case should end a floating-point section at a changed rate with a NaN and check that every sample handed out is finite. A file with one rate throughout should give the same samples as before.

@@ -8,6 +8,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
     return Fault::UnknownFormat;
 }
 
+// A ready resampler from samples like the frame's to stereo float at `outputRate`, or null when
+// the library cannot convert them.
+ResamplerPtr buildResampler(const AVFrame &frame, int outputRate) {
+    // Layouts without a known channel order are read in the default order for their count.
+    AVChannelLayout input{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+        av_channel_layout_check(&frame.ch_layout))
+        av_channel_layout_copy(&input, &frame.ch_layout);
+    else
+        av_channel_layout_default(&input, frame.ch_layout.nb_channels);
+    if (input.nb_channels <= 0) return nullptr;
+
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext *raw = nullptr;
+    const int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &input,
+                                           static_cast<AVSampleFormat>(frame.format),
+                                           frame.sample_rate, 0, nullptr);
+    const int inputChannels = input.nb_channels;
+    av_channel_layout_uninit(&input);
+    if (result < 0 || raw == nullptr) return nullptr;
+    ResamplerPtr resampler(raw);
+    if (inputChannels == 1) {
+        // Mono goes to both sides at full level: no pan law.
+        const double both[2] = {1.0, 1.0};
+        if (swr_set_matrix(raw, both, 1) < 0) return nullptr;
+    }
+    if (swr_init(raw) < 0) return nullptr;
+    return resampler;
+}
+
 // Float files may hold NaN or infinity; either would poison every recursive filter downstream.
 void clearNonFinite(float *samples, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -55,6 +86,28 @@
 bool mayHoldNonFinite(int format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Appends to `out` what the resampler makes of `input`, whose samples are in `inputFormat`. A null
+// `input` of no frames flushes what the resampler still holds.
+void appendResampled(SwrContext *resampler, int inputFormat, const uint8_t **input,
+                     int inputFrames, std::vector<float> &out) {
+    const int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0) return;
+    const size_t old = out.size();
+    out.resize(old + 2 * static_cast<size_t>(capacity));
+    auto *target = reinterpret_cast<uint8_t *>(out.data() + old);
+    const int got = swr_convert(resampler, &target, capacity, input, inputFrames);
+    out.resize(old + 2 * static_cast<size_t>(std::max(got, 0)));
+    if (mayHoldNonFinite(inputFormat)) clearNonFinite(out.data() + old, out.size() - old);
+}
+
+// Appends the last frames of a resampler whose input is over. Only one that changes the rate
+// holds any back.
+void drainResampler(SwrContext *resampler, int inputFormat, int inputRate, int outputRate,
+                    std::vector<float> &out) {
+    if (resampler == nullptr || inputRate == outputRate) return;
+    appendResampled(resampler, inputFormat, nullptr, 0, out);
 }
 
 } // namespace
@@ -162,58 +215,21 @@
         av_packet_unref(packet_.get());
     }
     ended_ = true;
-    // A resampler (only used when the rate changes mid-file) may still hold a few frames.
-    if (resampler_ && resamplerRate_ != sampleRate_) {
-        int pending = swr_get_out_samples(resampler_.get(), 0);
-        if (pending > 0) {
-            size_t old = out.size();
-            out.resize(old + 2 * static_cast<size_t>(pending));
-            auto *target = reinterpret_cast<uint8_t *>(out.data() + old);
-            int got = swr_convert(resampler_.get(), &target, pending, nullptr, 0);
-            out.resize(old + 2 * static_cast<size_t>(std::max(got, 0)));
-            resampler_.reset();
-            return got > 0;
-        }
-    }
-    return false;
+    // Material that ends at another rate than it began leaves a few frames in the resampler.
+    const size_t before = out.size();
+    drainResampler(resampler_.get(), resamplerFormat_, resamplerRate_, sampleRate_, out);
+    resampler_.reset();
+    return out.size() > before;
 }
 
 bool Decoder::configureResampler(const AVFrame &frame) {
-    bool sameInput = resampler_ && resamplerFormat_ == frame.format &&
-                     resamplerRate_ == frame.sample_rate &&
-                     av_channel_layout_compare(&resamplerLayout_, &frame.ch_layout) == 0;
-    if (sameInput) return true;
-
     resampler_.reset();
     av_channel_layout_uninit(&resamplerLayout_);
     if (av_channel_layout_copy(&resamplerLayout_, &frame.ch_layout) < 0) return false;
     resamplerFormat_ = frame.format;
     resamplerRate_ = frame.sample_rate;
-
-    // Layouts without a known channel order are read in the default order for their count.
-    AVChannelLayout input{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
-        av_channel_layout_check(&frame.ch_layout))
-        av_channel_layout_copy(&input, &frame.ch_layout);
-    else
-        av_channel_layout_default(&input, frame.ch_layout.nb_channels);
-    if (input.nb_channels <= 0) return false;
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext *raw = nullptr;
-    int result = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, sampleRate_, &input,
-                                     static_cast<AVSampleFormat>(frame.format), frame.sample_rate,
-                                     0, nullptr);
-    const int inputChannels = input.nb_channels;
-    av_channel_layout_uninit(&input);
-    if (result < 0 || raw == nullptr) return false;
-    resampler_.reset(raw);
-    if (inputChannels == 1) {
-        // Mono goes to both sides at full level: no pan law.
-        const double both[2] = {1.0, 1.0};
-        if (swr_set_matrix(raw, both, 1) < 0) return false;
-    }
-    return swr_init(raw) >= 0;
+    resampler_ = buildResampler(frame, sampleRate_);
+    return resampler_ != nullptr;
 }
 
 bool Decoder::convert(const AVFrame &frame, std::vector<float> &out) {
@@ -224,20 +240,18 @@
         sampleRate_ = frame.sample_rate;
         rateFixed_ = true;
     }
-    if (!configureResampler(frame)) {
-        resampler_.reset();
-        return false;
-    }
-    int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (capacity <= 0) return false;
-    size_t old = out.size();
-    out.resize(old + 2 * static_cast<size_t>(capacity));
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + old);
-    int got = swr_convert(resampler_.get(), &target, capacity,
-                          const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-    out.resize(old + 2 * static_cast<size_t>(std::max(got, 0)));
-    if (mayHoldNonFinite(frame.format)) clearNonFinite(out.data() + old, out.size() - old);
-    return got > 0;
+    const size_t before = out.size();
+    const bool sameInput = resampler_ && resamplerFormat_ == frame.format &&
+                           resamplerRate_ == frame.sample_rate &&
+                           av_channel_layout_compare(&resamplerLayout_, &frame.ch_layout) == 0;
+    if (!sameInput) {
+        // What the old resampler still holds comes before this frame, even if this one fails.
+        drainResampler(resampler_.get(), resamplerFormat_, resamplerRate_, sampleRate_, out);
+        if (!configureResampler(frame)) return out.size() > before;
+    }
+    appendResampled(resampler_.get(), frame.format,
+                    const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples, out);
+    return out.size() > before;
 }
 
 int Decoder::readPacket(void *opaque, uint8_t *buffer, int size) {
